When a rival player cannot be set up in the leaderboard list test, the test carries on without that rival, and a failed sign-in or score looks like a missing answer after a long wait. End the test there and say which happened, so failures point at their cause.

AddRival checks its steps with ASSERT_TRUE, but in a void helper a fatal assertion only returns from the helper. The test calls AddRival twice as a plain statement, so after a failed rival it goes on to the next rival and to the player's own score of 8700. The later expectations probably depend on both rivals, so they would add failures that are only consequences of the first one.

The waits inside AddRival have a second fault. The sign-in and score callbacks store r.Ok() in a bool that starts as false, and Pump waits for that bool to become true. An answer with an error leaves it false, which is the same state as no answer. Pump therefore runs to its cap of 4000 frames, with a sleep of 500 microseconds in each, and then reports the same failure as for a service that stays silent.

I make signedIn and scored std::optional<bool>, so that having an answer and having a good answer are separate facts. Pump waits for has_value(), and a second assertion checks the value. Take the rival with 9500 whose sign-in is answered with an error: today the helper spends at least two seconds pumping, returns, and the test still adds the rival with 8100. With the optional, the wait ends once the callback has run, the message names the failed sign-in and the score 9500, and the test stops before the second rival. When both answers are good, the same requests go out in the same order.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from AddRival would also work, but the helper would then have to give up its own ASSERT_TRUE checks, because those need a void function. I leave the Initialize wait alone: its callback sets the flag on any answer, so an error cannot stall it, and a client that is not initialized should then fail at sign-in. No new test case is needed, since this only changes how a broken setup is reported.

@@ -246,13 +246,18 @@
     auto connection = std::make_shared<ServiceConnection>(o);
     IdentityClient identity(connection);
     LeaderboardClient leaderboards(connection);
-    bool initialized = false, signedIn = false, scored = false;
+    bool initialized = false;
+    // Empty until the answer comes, then whether it was a good one: an error ends the wait at once
+    // and is told apart from an answer that never arrives.
+    std::optional<bool> signedIn, scored;
     identity.Initialize([&](const auto&) { initialized = true; });
     ASSERT_TRUE(run.Pump([&] { return initialized; }));
     identity.SignInAnonymously([&](const auto& r) { signedIn = r.Ok(); });
-    ASSERT_TRUE(run.Pump([&] { return signedIn; }));
+    ASSERT_TRUE(run.Pump([&] { return signedIn.has_value(); })) << "no answer to the sign-in, rival with " << score;
+    ASSERT_TRUE(*signedIn) << "the sign-in failed, rival with " << score;
     leaderboards.AddPlayerScore("high_score", score, [&](const auto& r) { scored = r.Ok(); });
-    ASSERT_TRUE(run.Pump([&] { return scored; }));
+    ASSERT_TRUE(run.Pump([&] { return scored.has_value(); })) << "no answer to the score, rival with " << score;
+    ASSERT_TRUE(*scored) << "sending the score failed, rival with " << score;
 }
 
 TEST(LeaderboardListTest, AListFilledFromTheServiceMarksThePlayersRowAndRenamesItWhenEnabledAgain) {
@@ -260,8 +265,10 @@
     TempFolder device;
     OnlineRun run(device.Path());
     ASSERT_TRUE(run.WaitLoaded());
-    AddRival(OnlineServices::BaseUrl(), 9500, run);
-    AddRival(OnlineServices::BaseUrl(), 8100, run);
+    // A failed assertion inside AddRival only leaves AddRival, so it is checked here as well to end
+    // the test: without both rivals the expectations below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(AddRival(OnlineServices::BaseUrl(), 9500, run));
+    ASSERT_NO_FATAL_FAILURE(AddRival(OnlineServices::BaseUrl(), 8100, run));
     bool scored = false;
     OnlineServices::Leaderboards()->AddPlayerScore("high_score", 8700, [&](const auto& r) { scored = r.Ok(); });
     ASSERT_TRUE(run.Pump([&] { return scored; }));
